The tray-texts fuzz target covers the size, colour and type that the device reports per tray, but not the feed direction, which reaches the driver the same way as "PaperDirection_TrayN". Neither the feed-direction text nor its icon is exercised, and the two direction strings cannot be loaded from the model. Have the target take any text as each tray's feed direction and as the "pfsst_FeedDirection" setting. It should check that only "LEF" and "SEF" get a text and an icon, that "FB" swaps them, and that a string that fails to load gives no text. Existing inputs must keep their meaning.

The target feeds device-reported texts into the code that shows a tray's paper, and its opening comment names the per-tray variables it fills: size, colour and type. The device also reports a fourth value per tray, the feed direction, which the combo box header lists as "PaperDirection_TrayN". The setup loop writes only "PaperSize_TrayN", "PaperColor_TrayN" and "PaperType_TrayN", so the model has no direction at all.

Two functions read that value. GetTrayFeedDirectionText in ui/tabs/tray_texts.h turns the variable into a string, and FeedDirectionIcon in ui/dialogs/combo_box_input_bin.h turns the value into an icon number. Both are free functions, and this target already includes both headers. The gap therefore lies in the input and in the model, and no window or control is needed to close it.

Filling the variable alone would not be enough. The model's LoadString answers only 35091 and 35092 and refuses every other id. The feed-direction texts are strings 35089 and 35090, so even a correct "LEF" would come back without a text, and a check could not tell a good answer from a bad one. The model has to serve those two ids, with two different texts, because identical texts would hide a wrong swap.

The contract in the headers is precise enough to state as an expectation. "LEF" gives string 35089 and icon 22721, "SEF" gives string 35090 and icon 22720, and both pairs change places when "pfsst_FeedDirection" is "FB". Any other value gives no text and icon 0. I write this as one small function, ExpectedDirection, that returns the string id and the icon together. The text and the icon are then compared against the same expectation and cannot drift apart unnoticed.

The next question is where the new texts go in the input. Putting the direction beside each tray's size, colour and type would read most naturally, but it would move every text after the first tray's type, and a saved input would then mean something else. I append instead: the four directions follow the last type, and the setting comes after them. An input that ends with the last type leaves the new texts empty.

At present the reader stops once it has begun a fourteenth text and then cuts the list to 13, so anything after the last type is discarded. The new limit is 18: one "ValidTray", twelve texts for size, colour and type, four directions and one setting. The loop keeps its shape and only the limit grows, so the first 13 texts of any input are split exactly as they are now.

With the directions stored apart from the other tray texts, bare index arithmetic such as 3 * n - 2 becomes hard to follow. I give the positions names, SizeText, ColorText, TypeText and DirectionText, and keep them next to ReadTexts, which splits the input. The layout is then described in one place, and the setup loop and the custom size check use the same names.

The setting deserves some thought. It could be another bit of the first byte, but that would only ever choose between two fixed values, whereas the rule is that exactly "FB" swaps and every other text does not. Taking it as a text lets the fuzzer try near misses. Since a random text is rarely "FB", each run also repeats the direction checks with "FB" itself, so the swapped case does not depend on luck.

The same concern applies to the directions. A mutated text seldom equals "LEF" or "SEF", so each reported text is tried in three forms: as it stands, with "LEF" in front and with "SEF" behind. When the text is empty, the last two forms are exactly the two valid directions, so even an input with no direction texts reaches both real answers. When it is not empty, they are near misses that a prefix or suffix comparison would wrongly accept.

Take an input whose first direction text is "LEF" and whose setting is empty. Under the present lines that text is dropped and nothing looks at it. Under the new lines the first pass expects the text of string 35089 and icon 22721 for tray 1, and the "FB" pass expects the text of string 35090 and icon 22720 for the same value.

Now take "LEFx" as the direction. The three forms are "LEFx", "LEFLEFx" and "LEFxSEF". None of them is a direction, so each must give false from GetTrayFeedDirectionText and 0 from FeedDirectionIcon, under both settings. An input of a single byte is the opposite extreme: all 18 texts are empty, the plain form is refused, and the other two forms check "LEF" and "SEF" in full.

Two failure paths belong in the same check. The header says the text is refused when its string cannot be loaded, so the model gets a switch that makes 35089 and 35090 fail, and the check asks again with it off. The switch goes back on straight after, so the next value starts from the normal state. A variable that is missing altogether must also give no text, which erasing it from the model covers.

I leave out one thing on purpose. The header promises an untouched output on failure for the size text, but it says nothing of the kind for the direction text, so I only check the returned value there. Whether the paper summary uses the direction at all would have to be looked up, so I add no expectation about it either. The summary and the tray menu simply run with the directions present in the model.

The direction checks overwrite and finally erase the tray variables, so they run last, after the valid-tray positions, and nothing later depends on those variables. The opening comment has to change with the code, because it lists the variables, the checked properties and the input layout, and all three grow. Building the target still needs only the headers it already includes. The existing checks all stay, and a replay of saved inputs is the natural confirmation that the first 13 texts still land where they did.

@@ -1,20 +1,23 @@
 // kp-fuzz-link: sheetui_core kppf
 // The paper the device reports per tray comes from the device through the
-// auto-configuration: any texts as the per-tray size, colour and type
-// variables and as "ValidTray", through the tray menu's records and item
-// texts, the custom size text, the valid-tray reader and the tray
-// positions, the type and colour texts, the removal of a bracketed part
-// and the paper summary that shows them.
+// auto-configuration: any texts as the per-tray size, colour, type and feed
+// direction variables and as "ValidTray", through the tray menu's records
+// and item texts, the custom size text, the valid-tray reader and the tray
+// positions, the type and colour texts, the feed-direction text and icon,
+// the removal of a bracketed part and the paper summary.
 //
 // Every record's custom size is one the size value spelled; no two records
 // have the same text; the valid trays are the parts of the text that end
 // in "#"; every position is -1 or within the valid trays (one more with a
 // Bypass bin); removing a bracketed part never lengthens a text and leaves
-// it unchanged without both brackets in order.
+// it unchanged without both brackets in order; only "LEF" and "SEF" have a
+// feed-direction text and icon, each its own, and the two change places
+// when "pfsst_FeedDirection" is "FB".
 //
 // Input: the first byte chooses the unit (inches when odd); then texts
 // separated by NUL bytes: "ValidTray", then per tray 1 to 4 its size,
-// colour and type.
+// colour and type, then the feed directions of trays 1 to 4, then the
+// "pfsst_FeedDirection" setting.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -85,6 +88,11 @@
     return S_OK;
   }
   bool LoadString(UINT id, std::u16string& text) override {
+    if (id == 35089 || id == 35090) {
+      if (!directionStrings) return false;
+      text = id == 35089 ? u"first direction" : u"second direction";
+      return true;
+    }
     if (id != 35091 && id != 35092) return false;
     text = u"()";
     return true;
@@ -93,32 +101,90 @@
   std::map<std::string, std::string> current;
   std::string units;
   std::u16string baseName;
+  bool directionStrings = true;  // whether strings 35089 and 35090 load
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kpfuzz::RunSystem("tray-texts");
-  if (size < 1) return 0;
+// The places of the input's texts; "ValidTray" is the first. The feed
+// directions follow the other texts of all trays, so an input that ends
+// with the last type leaves them empty.
+constexpr int kTrays = 4;
+constexpr size_t SizeText(int tray) { return 3 * tray - 2; }
+constexpr size_t ColorText(int tray) { return 3 * tray - 1; }
+constexpr size_t TypeText(int tray) { return 3 * tray; }
+constexpr size_t DirectionText(int tray) { return 3 * kTrays + tray; }
+constexpr size_t kDirectionSetting = 4 * kTrays + 1;
+constexpr size_t kTexts = kDirectionSetting + 1;
+
+// The texts after the input's first byte: always kTexts of them, missing
+// ones empty, further ones dropped.
+std::vector<std::string> ReadTexts(const uint8_t* data, size_t size) {
   std::vector<std::string> texts(1);
-  for (size_t i = 1; i < size && texts.size() <= 13; ++i) {
+  for (size_t i = 1; i < size && texts.size() <= kTexts; ++i) {
     if (data[i] == 0) {
       texts.emplace_back();
     } else {
       texts.back() += static_cast<char>(data[i]);
     }
   }
-  texts.resize(13);
+  texts.resize(kTexts);
+  return texts;
+}
+
+// What a feed-direction value shows: the id of its string and its icon,
+// both 0 for a value that is no direction.
+struct Direction {
+  UINT string = 0;
+  WORD icon = 0;
+};
+
+Direction ExpectedDirection(const std::string& value, bool swapped) {
+  if (value != "LEF" && value != "SEF") return {};
+  if ((value == "LEF") != swapped) return {35089, 22721};
+  return {35090, 22720};
+}
+
+// The icon and the text of the direction `value` in the tray variable
+// `variable`; no text without the strings or without the variable, which is
+// gone from the model afterwards.
+void CheckDirection(TrayModel& model, const std::string& variable, const std::string& value, bool swapped) {
+  const Direction expected = ExpectedDirection(value, swapped);
+  Check(sheetui::FeedDirectionIcon(value, swapped) == expected.icon);
+
+  model.current[variable] = value;
+  std::u16string text;
+  Check(sheetui::GetTrayFeedDirectionText(variable, text, &model) == (expected.string != 0));
+  if (expected.string != 0) {
+    std::u16string loaded;
+    Check(model.LoadString(expected.string, loaded) && text == loaded);
+  }
+
+  model.directionStrings = false;
+  Check(!sheetui::GetTrayFeedDirectionText(variable, text, &model));
+  model.directionStrings = true;
+
+  model.current.erase(variable);
+  Check(!sheetui::GetTrayFeedDirectionText(variable, text, &model));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  kpfuzz::RunSystem("tray-texts");
+  if (size < 1) return 0;
+  const std::vector<std::string> texts = ReadTexts(data, size);
 
   TrayModel model;
   model.units = (data[0] & 1) ? "Inches" : "Millimeter";
   model.current["pfsst_FeatureSet"] = "KP";
   model.current["GetTrayInfomation"] = "On";
   model.current["ValidTray"] = texts[0];
-  for (int n = 1; n <= 4; ++n) {
-    model.current["PaperSize_Tray" + std::to_string(n)] = texts[3 * n - 2];
-    model.current["PaperColor_Tray" + std::to_string(n)] = texts[3 * n - 1];
-    model.current["PaperType_Tray" + std::to_string(n)] = texts[3 * n];
+  model.current["pfsst_FeedDirection"] = texts[kDirectionSetting];
+  for (int n = 1; n <= kTrays; ++n) {
+    const std::string tray = "_Tray" + std::to_string(n);
+    model.current["PaperSize" + tray] = texts[SizeText(n)];
+    model.current["PaperColor" + tray] = texts[ColorText(n)];
+    model.current["PaperType" + tray] = texts[TypeText(n)];
+    model.current["PaperDirection" + tray] = texts[DirectionText(n)];
   }
 
   // The tray menu's records and their texts.
@@ -134,7 +200,7 @@
   // Each size text as a custom size.
   for (int n = 1; n <= 4; ++n) {
     int32_t width = -1, length = -1;
-    const std::string& value = texts[3 * n - 2];
+    const std::string& value = texts[SizeText(n)];
     if (sheetui::ParseCustomSize(value, width, length)) {
       Check(value.rfind("*Size:", 0) == 0 && width >= 0 && length >= 0);
       Check(!sheetui::FormatCustomSize(width, length, data[0] & 1).empty());
@@ -183,5 +249,18 @@
     const int32_t position = sheetui::TrayPosition(tray, valid, listed);
     Check(position >= 1 && static_cast<size_t>(position) <= valid.size() + 1);
   }
+
+  // The feed direction of each tray, under the input's setting and under
+  // "FB": the reported text, and that text joined to a known direction,
+  // which is the direction itself when the text is empty.
+  for (const std::string& setting : {texts[kDirectionSetting], std::string("FB")}) {
+    model.current["pfsst_FeedDirection"] = setting;
+    for (int n = 1; n <= kTrays; ++n) {
+      const std::string variable = "PaperDirection_Tray" + std::to_string(n);
+      const std::string& reported = texts[DirectionText(n)];
+      for (const std::string& value : {reported, "LEF" + reported, reported + "SEF"})
+        CheckDirection(model, variable, value, setting == "FB");
+    }
+  }
   return 0;
 }
